The start-up test covers an error reported to the player only in its simplest form: one short message, read back once. Its comment says a 400-pixel window wraps that message, but the message is short enough to fit on one line, so wrapping is never tested. Nor is what happens afterwards. The test should also show that an error too long for the window is broken into lines that fit and replaces the one shown, that releasing a key leaves it up, and that a new key press or a mouse click dismisses it. Players depend on this to read and clear errors.

The test reports one error through `platform::messageBox` on another thread, sends an Escape with `onKeyDown(27)`, runs five frames, and joins the lines of `engine->errorLines` with blanks to compare them with the whole message. That proves that a report from another thread ends up on the screen. It says little about the rest of what the error display promises: it wraps to the window, it shows the newest error, and it goes away when the player presses something.

The comment above the read-back claims more than the check delivers. It says that a 400-pixel window wraps the message at a blank. The error-line header gives 10 pixels per character and a margin of 6 at the window's edges, so 400 pixels probably leave room for 38 characters. The message is a ten-character caption, the three characters of " : " and the 16 characters of "erreur accés xml", which makes 29. It fits on one line, and the joining loop then runs once and would pass even if wrapping were broken.

So a second, longer message is needed. I use the caption "COMPTE" with "la connexion au service des comptes a ete refusee", which gives 9 + 49 = 58 characters. At 38 columns I expect "COMPTE : la connexion au service des", 36 characters long, and then "comptes a ete refusee", 21 characters long. Joined with one blank they give the 58 characters back. Under the present test no input of that length is ever tried; with the new checks, a display that cuts the text, leaves it on one overlong line or loses a word fails.

I don't want to write the number 38 or the two expected lines into the test. The header declares `errorLineColumns`, so the test can ask it for the limit at `engine->width`, check that every line stays within it, and check that there is more than one line. An `ASSERT_GT` on the message length against that limit comes first. If someone later changes the font or the margins so that the message fits, the test then says so instead of silently going back to testing nothing, which is exactly the weakness of the present message.

Reporting the long error while the first one is still up also covers replacement at no extra cost. The header describes a newer error taking the place of the old one instead of piling up. Because the read-back is compared for equality with the long message alone, leftover lines from the first error would make it fail. I report one error at a time and run frames in between, since the case of two errors arriving within one frame is described less precisely and I would rather not pin it down by guesswork.

Dismissal needs some care about what counts as a press. The window keeps a `presses` counter, and the display drops its error when that counter has moved since the error appeared. The Escape already in the test is sent before the first frame shows the error, so it must not dismiss it. That existing claim is only meaningful if the Escape was counted at all, so I record `presses` before the key and check afterwards that it has grown.

After the long error is shown, key 27 is still down, which allows two distinct steps. Releasing it is not a press, so after a few frames `keys[27]` is false and the message must still be there. Pressing it again is a press, and the read-back must then be empty. With only the second step, a display that closed on any key event would also pass. I keep to Escape because the test already establishes that it leaves the state at `MenuState::Start`; another key might trigger a hotkey.

The mouse is the other way to dismiss an error, so a third, short error is closed with button 1, the right one. I avoid the left button, because the menu probably reacts to it and the pointer's position in a test window is not something I control. The press and the release are sent back to back before any frame runs, as a quick click would arrive. The window holds back a change until a frame has seen the previous one, so I run three frames each time rather than relying on the exact frame in which the error disappears.

With this many steps, the message-pump loop and the joining loop would be repeated several times. I move them into two small local helpers, `runFrames` and `shownError`, and let the existing check use them too. The first still drains `pumpOneMessage` before each `frame()`, and the existing step still runs five frames, so what it does is unchanged. A separate `TEST` was the alternative, but it would open a second window and load all the data again just to reach the same state, and the start-up test is already there.

The new steps sit before the music event, so that no track is playing while the errors are checked. They end by checking that the state is still `MenuState::Start` and that `glGetError` reports nothing, because drawing a message of several lines is new work for the overlay in this test. The existing comment about wrapping has to change as well, since it describes something the short message doesn't do. The helpers use `std::string` directly and the test already builds the engine with `std::make_unique`, so I include `<string>` and `<memory>` explicitly.

@@ -1,4 +1,5 @@
-// The Engine starts on the generated data: window, start-up loading, frames, and an orderly release.
+// The Engine starts on the generated data: window, start-up loading, frames, the errors shown to the player
+// until dismissed, and an orderly release.
 #include "combat/energy_meter.h"
 #include "core/cmp3.h"
 #include "core/engine.h"
@@ -16,7 +17,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Runs count frames as the main loop does: the pending messages first, then the frame.
+void runFrames(Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        while (engine.pumpOneMessage()) {
+        }
+        engine.frame();
+    }
+}
+
+// The error on the screen as one text, its lines joined by blanks; empty when none is shown.
+std::string shownError(const Engine& engine)
+{
+    std::string text;
+    for (const std::string& line : engine.errorLines->lines())
+        text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+} // namespace
 
 TEST(EngineOnDisplay, StartsRunsFramesAndReleases)
 {
@@ -63,21 +89,49 @@
     std::thread([] { platform::messageBox("VANTORELLE", "erreur accés xml"); }).join();
 
     // Escape and a close request are only input: frames go on.
+    const uint32_t pressesBefore = engine->presses;
     engine->onKeyDown(27);
-    for (int i = 0; i < 5; ++i) {
-        while (engine->pumpOneMessage()) {
-        }
-        engine->frame();
-    }
+    runFrames(*engine, 5);
     EXPECT_EQ(engine->state, MenuState::Start);
     EXPECT_TRUE(engine->keys[27]);
-    // A 400-pixel window wraps it at a blank: its lines read back as the whole error (the Escape pressed
-    // before it came does not dismiss it).
+    // The error reads back whole: the Escape counted as a press, but one made before the error appeared
+    // does not dismiss it.
+    EXPECT_GT(engine->presses, pressesBefore);
     ASSERT_TRUE(engine->errorLines);
-    std::string red;
+    const std::string red = shownError(*engine);
+    EXPECT_EQ(red, "VANTORELLE : erreur acc\xe9s xml") << "the error is not whole on the screen";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // An error too long for the window takes the place of the shown one, broken at blanks into lines that fit.
+    const std::string longText = "la connexion au service des comptes a ete refusee";
+    const std::string longError = "COMPTE : " + longText;
+    const size_t columns = size_t(errorLineColumns(engine->width));
+    ASSERT_GT(longError.size(), columns) << "the error fits on one line and tests no wrapping";
+    platform::messageBox("COMPTE", longText);
+    runFrames(*engine, 3);
+    EXPECT_EQ(shownError(*engine), longError);
+    EXPECT_GT(engine->errorLines->lines().size(), 1u);
     for (const std::string& line : engine->errorLines->lines())
-        red += (red.empty() ? "" : " ") + line;
-    EXPECT_EQ(red, "VANTORELLE : erreur acc\xe9s xml") << "the error is not whole on the screen";
+        EXPECT_LE(line.size(), columns) << line;
+
+    // Letting go of a key is no press and leaves the error up; the next press dismisses it.
+    engine->onKeyUp(27);
+    runFrames(*engine, 3);
+    EXPECT_FALSE(engine->keys[27]);
+    EXPECT_EQ(shownError(*engine), longError);
+    engine->onKeyDown(27);
+    runFrames(*engine, 3);
+    EXPECT_EQ(shownError(*engine), "");
+
+    // A quick click dismisses an error as a key does.
+    platform::messageBox("COMPTE", "mot de passe refuse");
+    runFrames(*engine, 3);
+    EXPECT_EQ(shownError(*engine), "COMPTE : mot de passe refuse");
+    engine->onMouseButton(1, true);
+    engine->onMouseButton(1, false);
+    runFrames(*engine, 3);
+    EXPECT_EQ(shownError(*engine), "");
+    EXPECT_EQ(engine->state, MenuState::Start);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A music event posted by the stream reaches the player through the message pump.
